The table of standard video controls relies on rules that are not enforced. A comment says that no two entries share an id, but a duplicated id or name, a default outside its range or off its step, or an automatic switch that the table does not offer would all compile. Such a mistake shows only as odd behaviour of the simulated camera, such as a lock that never engages. The build should fail on any of these mistakes and say which rule is broken. Lookups and reported values must stay as they are.

The control table is written by hand, and the code around it trusts the entries to fit together. The only trace of that trust is the comment in the id overload of findVideoControl, which says that no two entries share an id. Nothing verifies this. std::find_if returns the first match, so if somebody copies the Zoom line and forgets to change the id, the second entry can never be found by id, and the compiler accepts it.

Names carry the same risk with a worse effect. As the file's opening comment says, videoControlValue reads the stored value keyed by the control's name. Two entries with the same name would therefore share one stored value, and setting one control would move the other. The name overload would also return only the first of the two.

The default has a rule of its own. A stored value passes through fitToRange, while a control that was never set gets its default directly. Suppose Zoom had the range {100, 500, 10, 104}. An unset zoom would report 104, but a host that writes 104 back gets 100, the nearest step. The camera would then advertise a default that it cannot hold once the value has been set.

The automatic switch is the quietest failure. The code that sets a control looks the switch up with findVideoControl and refuses the new value only when the lookup finds an entry whose value is not 0. If an entry names a switch that the table lacks, the lookup gives null and the manual value is accepted, so the lock never engages. A switch whose range is not 0 to 1 would be almost as wrong, because that comparison treats any value other than 0 as on.

The table is already used as a constant, with std::array and literal ranges, so I can check it at compile time with static_assert. A unit test over videoControlTable could check the same rules, but it would report a bad entry later and only to people who run it. A check at program start would cost every process a pass over the table and would need a way to fail. I use four separate assertions instead of one combined condition, so that the message tells the author which rule the new entry breaks.

The checks need lookups that work in a constant expression. The two findVideoControl overloads are declared in VideoControls.h as ordinary functions, and I cannot make their definitions constexpr without changing that header. I therefore move the two searches into constexpr helpers in the anonymous namespace, entryWithId and entryWithName, and let the public overloads return what the helpers return. This also means that the assertions test the very search that callers get. An id is unique exactly when entryWithId, called with an entry's own id, returns that same entry, and the same holds for names.

For the range I state the rule directly: the step is positive, the default lies between minimum and maximum, and its distance from the minimum is a multiple of the step. With the hypothetical {100, 500, 10, 104}, the distance is 4, the remainder is 4, and the build stops. With the real Zoom range {100, 500, 1, 100}, the distance is 0 and the entry passes. I compute the distance in int64_t, so that a very wide range cannot overflow. I do not require the maximum to lie on a step, because fitToRange is meant to cope with a maximum that does not. The bounds need no comparison with each other, since a default between them already implies that the minimum does not exceed the maximum.

Callers should see no difference. The id search keeps its predicate and its null result. The name search now takes a std::string_view, to which the std::string argument converts without a copy, and comparing it with control.name still compares the whole text, so "zoom" matches while "zoo" and "zoom " do not. The returned pointers still point into the static table. The only new header is <string_view>, because std::all_of comes from <algorithm>, which is already included. The comment about unique ids moves next to the assertion that now backs it, and the opening comment mentions the checks.

There is no new run-time behaviour to test, because a successful build is itself the proof for the present entries. Before merging, I would break one entry at a time by hand, with a repeated id, a repeated name, a default off its step and a switch missing from the table, and confirm that the expected message appears each time. A small run-time test is still useful for the lookups: every entry of videoControlTable should be found by its id and by its name at its own address, while ColorEnable and an unknown name should give null.

@@ -3,12 +3,14 @@
  * optional automatic switch. Lookups by id or by name search that table linearly and return
  * pointers into it; the table is static, so the pointers stay valid. videoControlValue reads a
  * control's stored value from the state, keyed by its name, and passes it through fitToRange; a
- * control that was never set gets its default.
+ * control that was never set gets its default. The rules that the table's entries must keep among
+ * themselves are checked at compile time, right below the table.
  */
 #include "VideoControls.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace camsim {
 
@@ -46,21 +48,61 @@
     {VideoControlId::Zoom, "zoom", {100, 500, 1, 100}, std::nullopt},
 }};
 
+// The searches behind findVideoControl, usable in the checks below. Both return the first match
+// or null.
+constexpr const VideoControlInfo* entryWithId(VideoControlId id) {
+    const auto found = std::find_if(kControlTable.begin(), kControlTable.end(), [id](const auto& control) { return control.id == id; });
+    return found == kControlTable.end() ? nullptr : &*found;
+}
+
+constexpr const VideoControlInfo* entryWithName(std::string_view name) {
+    const auto found =
+        std::find_if(kControlTable.begin(), kControlTable.end(), [name](const auto& control) { return name == control.name; });
+    return found == kControlTable.end() ? nullptr : &*found;
+}
+
+// An entry that its own id or name does not lead back to is hidden by an earlier one.
+constexpr bool idsAreUnique() {
+    return std::all_of(kControlTable.begin(), kControlTable.end(), [](const auto& control) { return entryWithId(control.id) == &control; });
+}
+
+constexpr bool namesAreUnique() {
+    return std::all_of(kControlTable.begin(), kControlTable.end(), [](const auto& control) { return entryWithName(control.name) == &control; });
+}
+
+// A default is reported as it stands, so it must be a value the control can also be set to.
+constexpr bool defaultsAreSettable() {
+    return std::all_of(kControlTable.begin(), kControlTable.end(), [](const auto& control) {
+        const auto& range = control.range;
+        return range.step > 0 && range.minimum <= range.defaultValue && range.defaultValue <= range.maximum &&
+               (int64_t{range.defaultValue} - range.minimum) % range.step == 0;
+    });
+}
+
+// A switch missing from the table would never lock its control.
+constexpr bool automaticSwitchesAreOffered() {
+    return std::all_of(kControlTable.begin(), kControlTable.end(), [](const auto& control) {
+        if (!control.automaticSwitch) return true;
+        const VideoControlInfo* automatic = entryWithId(*control.automaticSwitch);
+        return automatic && automatic->range.minimum == 0 && automatic->range.maximum == 1;
+    });
+}
+
+static_assert(idsAreUnique(), "two video controls share an id");
+static_assert(namesAreUnique(), "two video controls share a name");
+static_assert(defaultsAreSettable(), "a video control's default is outside its range or off its step");
+static_assert(automaticSwitchesAreOffered(), "an automatic switch is not an on/off control of the table");
+
 }  // namespace
 
 std::span<const VideoControlInfo> videoControlTable() { return kControlTable; }
 
 const VideoControlInfo* findVideoControl(veltrion::VideoControlId id) {
-    // Returns a pointer to the matching table entry or null. No two entries share an id, so at
-    // most one can match.
-    const auto found = std::find_if(kControlTable.begin(), kControlTable.end(), [id](const auto& control) { return control.id == id; });
-    return found == kControlTable.end() ? nullptr : &*found;
+    return entryWithId(id);
 }
 
 const VideoControlInfo* findVideoControl(const std::string& name) {
-    const auto found =
-        std::find_if(kControlTable.begin(), kControlTable.end(), [&name](const auto& control) { return name == control.name; });
-    return found == kControlTable.end() ? nullptr : &*found;
+    return entryWithName(name);
 }
 
 // The work is done in int64_t so that the clamp and the rounding cannot overflow at the int32
